The test with two windows in one working folder is meant to run while both runs' images lie in that folder together, but nothing checks that they do. If the windows never wait for each other, or one gives up waiting, both updates can still end with "Done." and the test passes without having tried the shared folder. Make the test fail when the two windows do not come together. Also have it check, from each window's side, that the folder then holds a complete set of images for both runs. The existing checks stay.

The whole value of this test lies in one moment: both windows have extracted their images into the same folder, and neither has deleted anything yet. The present code tries to create that moment in the `statusChanged` handler. When the status starts with "Checking target radio", the window writes an empty mark named after its COM number and then processes events until both marks exist or a single-shot timer of `kMeetingWaitMs`, 60000 milliseconds, runs out.

The weakness is that the outcome of this wait goes nowhere. The loop ends in the same way whether the other mark appeared or the timer expired, and the handler simply returns to the update. The window's exit status depends only on whether `m_StatusLabel` reads "Done." after the click. Two updates that ran one after the other would therefore satisfy the window's own verdict just as well as two that overlapped.

A quieter failure is also possible. Suppose the program's status line one day reads "Checking the radio" instead. Under the present lines the condition in the handler is never met, so no mark is written and nobody waits, yet each window still exits with 0 if its update succeeds. With the new lines, `together` keeps its initial value of false in that case. The window prints that the windows did not meet and exits with 1, so the parent's check on `r.status` fails and shows the output, which contains that sentence.

Reporting the wait is necessary but not sufficient, because two marks prove only that both windows reached a certain status. They say nothing about what is in the folder. If the status were ever emitted before the extraction, the marks would still appear and the test would again claim more than it shows. So I also want evidence of the folder's contents at that moment, taken by each window.

Looking at the folder straight after the marks appear leaves a race. The window that leaves its mark second finds both marks at once and continues, while the first has yet to notice. A fast run could then begin deleting images while the other window is still reading them. I therefore split the meeting into two stages. In the first, both windows have extracted their images. Each then copies the current folder into the marks folder, and in the second stage both wait until the other has finished its copy. Neither update continues past a successful meeting before both copies are complete.

The existing wait becomes a small function, `Meet`, which takes the stage's name, so both stages share the same timer and the same event processing. It returns a fresh look at both marks instead of the timer's state. A mark that arrives just as the timer expires therefore still counts as a meeting, which is the fair answer. I keep the watchdog single-shot, and its comment, because a repeating timer would stay active and never end the loop.

I considered having each window judge the folder itself and report only an exit code. Copying the folder with `fs::copy` is better, because the parent can then make the assertions with gtest and name the folder that fell short. The copy uses the overload with an error code, so a failed copy does not throw through a Qt slot. It makes the meeting fail instead, and the window exits with 1.

As for what to expect in the copies, both windows carry the same embedded package and both radios start from the same scenario, so two complete runs leave each image in the folder twice. `ExtractedImages` names one loader file and one code file for a run, so the folder should hold at least four files. I use a lower bound and not an exact count, because whether chunk files are still there at this point is a detail of the extraction that this test has no reason to fix. File names are no help either: the joined image takes the first free name, so which run gets which name depends on timing.

Comparing contents handles this neatly. I read each copied file, sort the byte strings and compare them in pairs. If L is the loader and C the code image, a sound folder sorts as two equal L strings and two equal C strings, in one order or the other, and every pair matches. If one run had taken the other's loader, only L, C and C would remain. That makes three files, so the lower bound and the even count both fail, and each failure names the folder. If one run had joined a damaged code image, the count would still be four, but the two code images would not match, and the pair check reports it.

Two details of the assertions matter. I compare the pairs with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print entire firmware images into the test output. And a copy that was never made must fail cleanly: the directory iterator takes an error code, so a missing folder gives an empty list, and the lower bound then reports it with the folder's path.

The timing in the good case should barely change, since the second stage waits only for the other window's copy. In the bad case, a first stage that expires returns immediately and does not start a second 60000 millisecond wait. If the second stage expires as well as a long first one, the child may approach the two minutes that `Finish` allows, but then it is killed with status -1, which still fails the test.

The checks already in place remain as they are. The exit status and the "Done." line are still required of each window, and the working folder must still be empty at the end. The copies live under the marks folder and not in the working folder, so they do not disturb that emptiness check. What the test gains is proof that the emptiness at the end follows a moment when the images of both runs really were there together.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "ChildProgram.h"
 #include "WindowTestSupport.h"
@@ -21,12 +23,62 @@
 
 namespace {
 
-// A safety net only: the other window's mark comes within its own update's first seconds.
+// A safety net only: the other window's marks come within its own update's first seconds.
 constexpr int kMeetingWaitMs = 60000;
+// What one run has in the folder at the meeting, at the least: its loader and its code image.
+constexpr std::size_t kImagesOfOneRun = 2;
+
+// Leaves this window's mark of one stage of the meeting and waits for the other window's, with
+// events running meanwhile; false when it did not come in time.
+bool Meet(const fs::path& marks, const std::string& stage, int com) {
+    std::ofstream(marks / (stage + std::to_string(com)));
+    QTimer watchdog;  // single-shot: a repeating timer stays active and never ends the wait
+    watchdog.setSingleShot(true);
+    watchdog.start(kMeetingWaitMs);
+    auto both = [&] {
+        return fs::exists(marks / (stage + "7")) && fs::exists(marks / (stage + "8"));
+    };
+    while (watchdog.isActive() && !both())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    return both();
+}
+
+// The meeting: once both windows have extracted their images, each copies the current folder to
+// MARKS/folderCOM, and neither update goes on before both copies are made.
+bool MeetAndCopyFolder(const fs::path& marks, int com) {
+    if (!Meet(marks, "extracted", com))
+        return false;
+    std::error_code failed;
+    fs::copy(fs::current_path(), marks / ("folder" + std::to_string(com)), failed);
+    return !failed && Meet(marks, "copied", com);
+}
+
+// The bytes of each file in folder, sorted so that equal files stand side by side; none when
+// there is no such folder.
+std::vector<std::string> SortedContents(const fs::path& folder) {
+    std::vector<std::string> contents;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Both runs send the same package to equal radios, so their whole images are there in pairs.
+void ExpectImagesOfBothRuns(const fs::path& folder) {
+    const std::vector<std::string> images = SortedContents(folder);
+    EXPECT_GE(images.size(), 2 * kImagesOfOneRun) << folder.string();
+    EXPECT_EQ(images.size() % 2, 0u) << folder.string();
+    for (std::size_t i = 0; i + 1 < images.size(); i += 2)  // EXPECT_EQ would print the images
+        EXPECT_TRUE(images[i] == images[i + 1]) << "unpaired image in " << folder.string();
+}
 
 // The window of one radio (window_tests --one-window PORTS COM MARKS JOURNAL, COM 7 or 8): the
-// update through the widgets, in the current folder. Once its images are extracted it leaves a mark
-// and waits for the other window's, so that both runs' images are in the folder together.
+// update through the widgets, in the current folder. Once its images are extracted it meets the
+// other window, so that both runs' images are in the folder together; a run without that meeting
+// fails, however its update ends.
 int RunOneWindow(char** argv) {
     serial::SystemSerialOs().Resolver().SetPortDirectory(argv[2]);
     const int com = std::stoi(argv[3]);
@@ -43,23 +95,19 @@
     form.show();
     DialogDriver dialogs;
     bool met = false;
+    bool together = false;
     QObject::connect(
         &form, &TCodeUpdaterMainDispForm::statusChanged, &form, [&](const QString& text) {
             std::cout << text.toStdString() << std::endl;
             if (met || !text.startsWith(QStringLiteral("Checking target radio")))
                 return;
             met = true;
-            std::ofstream(marks / std::to_string(com));
-            QTimer watchdog;  // single-shot: a repeating timer stays active and never ends the wait
-            watchdog.setSingleShot(true);
-            watchdog.start(kMeetingWaitMs);
-            auto both = [&marks] { return fs::exists(marks / "7") && fs::exists(marks / "8"); };
-            while (watchdog.isActive() && !both())
-                QCoreApplication::processEvents(
-                    QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            together = MeetAndCopyFolder(marks, com);
         });
     form.m_StartButton->click();
-    return form.m_StatusLabel->text() == QStringLiteral("Done.") ? 0 : 1;
+    if (!together)
+        std::cout << "The two windows did not meet with their images extracted." << std::endl;
+    return together && form.m_StatusLabel->text() == QStringLiteral("Done.") ? 0 : 1;
 }
 
 using TwoWindows = WindowTest;
@@ -93,6 +141,8 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("Done.\n"), std::string::npos) << r.out;
     }
+    for (const int com : coms)
+        ExpectImagesOfBothRuns(work / ("marks/folder" + std::to_string(com)));
     EXPECT_TRUE(fs::is_empty(work / "cwd")) << "every image is deleted";
     for (SimProcess& radio : radios) {
         const nlohmann::json report = radio.Stop();
